The dirty-area redraw comparison runs only on generated movies, so a build without QMX_SWF_MOVIES skips it and says nothing about whether drawing by dirty areas still matches a full redraw. Please make the comparison also run with no movie folder set, on a small self-contained movie in which one shape moves over another that stands still and is then removed. It should cover both the stage's own background colour and a background image. It should also fail if that movie does not visibly change as it plays, so that two identical still pictures cannot pass.

The header comment states the limit itself: the tests are skipped unless QMX_SWF_MOVIES names the folder of movies. The control panel test begins by asking MovieFile for CONTROLSWF.swf and then checks whether the returned bytes are empty. On a machine where the variable is unset there is nothing to play, so a mistake in the dirty areas goes unnoticed until somebody runs the tests with the generated movies at hand.

The comparison does not depend on those movies. ExpectDirtyMatchesFull takes the movie as a string of bytes, with a width, a height, a background choice and a list of steps. Any valid movie will do, and an uncompressed one is simple enough to write in the test. The gap is therefore one of input, and I can close it without touching the stage.

I prefer building the bytes with a small writer to storing a finished byte table or a movie file beside the test. A table would be shorter, but nobody could change a position in it without encoding bit fields by hand. A file would bring back the question of where the test finds it. MovieWriter needs only three operations: Bits for fields with the most significant bit first, U16 for little-endian integers that start on a fresh byte, and Tag for a short tag header followed by its body. The short header holds lengths below 63, and the bodies here are well under that.

The movie has to exercise what dirty drawing can get wrong. One square stands at 600,400 twips, which is pixel 30,20, and a second one starts at 100,100 twips, which is pixel 5,5. Both are 20 pixels wide and high. The second moves by 147 and 83 twips a frame, so after one move it stands at 12.35,9.15 pixels. Its edges then fall between pixels, and the comparison covers the anti-aliased fringe, which a dirty rectangle one pixel too small would leave behind.

After four moves the second square stands at 688,432 twips, or 34.4,21.6 pixels, which overlaps the still one. Clearing the area it leaves also clears part of the still square, which must then be drawn again although it has not changed. The sixth frame removes the moving square, which leaves only old bounds to repair and no new ones. Both squares use the same red shape, so this movie says nothing about drawing order; I accept that to keep it small.

There is a second weakness, which a movie written by hand makes more serious. The helper compares two stages with each other, so two stages that both show an empty picture agree perfectly. If I encode the shape wrongly, the parser probably skips the tag, and the new test would pass while drawing nothing but background. I want the test to prove that the pictures change.

For that, the helper gets an optional changedSteps pointer as its last parameter. Before each full drawing it keeps a copy of a.pixels, and after the drawing it counts the step if the pixels differ. The count leaves out the round where i is 0, because that drawing replaces the marker colour and would always count. The pointer defaults to nullptr, so the calls for the generated movies stay as they are and make no claim about how many of their steps are visible. Returning the count would read better, but the helper probably uses gtest's fatal assertions, and those require a void function.

With QMX_SWF_MOVIES unset, the present tests get an empty string and compare no pixels at all. The new test plays six FrameAdvance steps on an 80 by 60 stage whatever the variable says. The first four steps move the square and the fifth removes it, so changedSteps must be 5. If the shape were missing from the dictionary, the two stages would still match, but changedSteps would be 0 and the test would fail.

The sixth step is deliberate. The movie has six frames and the stage starts on the first, so five steps reach the last one. The helper probably switches looping off on both stages, since otherwise a sixth step would bring the moving square back; that is worth checking when the test first runs. The picture should then stay the same, which covers a step that has nothing to repair, and the expected count remains 5 and not 6.

The test runs the same steps twice, once with noBackground false and once with it true. In the first case the movie names no colour, so the stage's default applies, and CSwfStage documents that as white. In the second case the checkerboard image has to be restored under the moving square, which goes wrong differently from a plain fill if an area is offset. A SCOPED_TRACE names the background, so a failure says which of the two it belongs to.

The encoding needs care in a few places. The stage size of 1600 by 1200 twips fits in signed 12-bit fields, and so do all the translations, while the square's side of 400 fits in 10 bits. The header takes 19 bytes, which is why the length field is 19 plus the size of the tags. The comment at the top of the file also has to change, since it would otherwise say that everything is skipped without the folder.

@@ -1,7 +1,9 @@
 // The build's movies drawn step by step as dirty areas only end up with
 // the same pixels as a full redraw after every step: the control panel's
 // opening and a roll-over of its buttons, and the splash over a background
-// image. Skipped unless QMX_SWF_MOVIES names the folder of movies.
+// image; these are skipped unless QMX_SWF_MOVIES names the folder of
+// movies. A small movie written here, a square moving over a still one,
+// is compared in every build.
 #include "SwfStage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,63 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a movie's bytes: bit fields most significant bit first, integers
+// little-endian from a fresh byte, and tags with a short header.
+struct MovieWriter {
+    std::string bytes;
+    int freeBits = 0;
+    MovieWriter& Bits(int count, int value)
+    {
+        while (count-- > 0) {
+            if (freeBits == 0)
+                bytes.push_back('\0');
+            freeBits = (freeBits + 7) % 8;
+            bytes.back() = char(bytes.back() | (((value >> count) & 1) << freeBits));
+        }
+        return *this;
+    }
+    MovieWriter& U16(int value)
+    {
+        freeBits = 0;
+        return Bits(8, value).Bits(8, value >> 8);
+    }
+    void Tag(int code, const std::string& body) { U16((code << 6) | int(body.size())).bytes += body; }
+};
+
+// Six frames of 80 by 60 pixels: a red square of 20 pixels stands at 30,20,
+// another moves over it from 5,5 and is removed in the last frame.
+std::string MovingSquareMovie()
+{
+    MovieWriter shape, tags, movie;
+    shape.U16(1).Bits(5, 10).Bits(10, 0).Bits(10, 400).Bits(10, 0).Bits(10, 400);
+    shape.U16(1).U16(0x00FF).U16(0).Bits(8, 0x10);  // one solid fill, no lines
+    shape.Bits(7, 9);                               // fill1 is the first style
+    for (int i = 0; i < 4; ++i)                     // right, down, left, up
+        shape.Bits(8, 0xE0 | (i % 2)).Bits(10, i < 2 ? 400 : -400);
+    tags.Tag(2, shape.Bits(6, 0).bytes);
+    auto place = [&tags](bool move, int depth, int x, int y) {
+        MovieWriter body;
+        body.Bits(8, move ? 5 : 6).U16(depth);
+        if (!move)
+            body.U16(1);
+        tags.Tag(26, body.Bits(7, 12).Bits(12, x).Bits(12, y).bytes);
+    };
+    place(false, 1, 600, 400);
+    place(false, 2, 100, 100);
+    for (int frame = 1; frame < 5; ++frame) {
+        tags.Tag(1, "");
+        place(true, 2, 100 + 147 * frame, 100 + 83 * frame);
+    }
+    tags.Tag(1, "");
+    tags.Tag(28, MovieWriter().U16(2).bytes);
+    tags.Tag(1, "");
+    tags.Tag(0, "");
+    movie.bytes = "FWS\x04";
+    movie.U16(19 + int(tags.bytes.size())).U16(0);  // the header is 19 bytes
+    movie.Bits(5, 12).Bits(12, 0).Bits(12, 1600).Bits(12, 0).Bits(12, 1200);
+    return movie.U16(12 << 8).U16(6).bytes + tags.bytes;
+}
+
 struct Buffer {
     int width, height;
     std::vector<uint32_t> pixels;
@@ -34,9 +93,11 @@
 
 // Plays the steps on two stages of one movie, one drawn in full and one by
 // its dirty areas over a buffer that starts as a marker colour, and
-// compares them after each step.
+// compares them after each step. changedSteps, when given, counts the steps
+// that change the full drawing.
 void ExpectDirtyMatchesFull(const std::string& bytes, int width, int height, bool noBackground,
-                            const std::vector<std::function<void(CSwfStage&)>>& steps)
+                            const std::vector<std::function<void(CSwfStage&)>>& steps,
+                            int* changedSteps = nullptr)
 {
     Buffer image(width, height, 0);
     for (int y = 0; y < height; ++y)
@@ -58,13 +119,28 @@
             steps[i - 1](full);
             steps[i - 1](dirty);
         }
+        const std::vector<uint32_t> before = a.pixels;
         full.Draw(fullTarget, fullTarget.clip, &background);
+        if (changedSteps != nullptr && i > 0 && a.pixels != before)
+            ++*changedSteps;
         dirty.DrawDirty(dirtyTarget, &background);
         size_t differ = 0, first = 0;
         for (size_t p = 0; p < a.pixels.size(); ++p)
             if ((a.pixels[p] & 0xFFFFFF) != (b.pixels[p] & 0xFFFFFF) && differ++ == 0)
                 first = p;
         EXPECT_EQ(differ, 0u) << "step " << i << ": first at " << first % width << "," << first / width;
+    }
+}
+
+TEST(SwfDirtyRedraw, MovingSquareMatchesFullRedraw)
+{
+    // Four moves and the removal; the sixth step stays on the last frame.
+    std::vector<std::function<void(CSwfStage&)>> steps(6, [](CSwfStage& s) { s.FrameAdvance(); });
+    for (bool noBackground : {false, true}) {
+        SCOPED_TRACE(noBackground ? "over an image" : "over the stage's colour");
+        int changedSteps = 0;
+        ExpectDirtyMatchesFull(MovingSquareMovie(), 80, 60, noBackground, steps, &changedSteps);
+        EXPECT_EQ(changedSteps, 5);
     }
 }
 
